The user agent can lose the operating system. When the core's device info gives an "os" that is not empty but holds only blanks, brackets, semicolons or characters outside printable ASCII, `clientUserAgent()` accepts it, and cleaning then leaves nothing of it. The service receives a bare version and model, for example "(10.0; Box)", or no description at all, and the result stays fixed for the process. Such an "os" should be treated like a missing or empty one, so that the running platform's name stands alone. Device info with a usable "os" must keep giving the same user agent, and direct calls of `userAgentOf` must keep their results.

The fault is a mismatch between the text that is tested and the text that is sent. `buildUserAgent` takes "os" out of the reply map and checks `os && !os->isEmpty()` on the raw text. It then hands the parts to `userAgentOf`, which runs each of them through `cleanPart`. Cleaning turns unsafe characters into spaces and trims the ends, so a text that passes the check can be empty by the time the user agent is put together.

`userAgentOf` does nothing wrong with such input by its own rule: an empty part drops out together with its separator. With the OS name gone, though, the version is the only member of `system` and takes the place where the name belongs. The comment above `buildUserAgent` says that without a usable "os" the version and model are dropped too and the platform name stands alone. The present condition does not honour that, because it equates usable with not empty before cleaning.

Take a reply with "os" set to "Система", "osVersion" set to "10.0" and "model" set to "Box", at client version 0.1.58. Under the present lines the raw "os" has seven characters, so the check passes. Cleaning reduces it to an empty text, and the result is "QORVClient/0.1.58 (10.0; Box)". With the new lines the emptiness test sees the cleaned text, the reply is set aside, and a Linux build sends "QORVClient/0.1.58 (Linux)".

A second input shows the other form of the loss. If "os" is "(;)" and the reply has neither a version nor a model, the present code again takes the first path, every part ends up empty, and the user agent is just "QORVClient/0.1.58". The service then learns nothing about the platform, although the build knows it. The new lines give the same platform fallback as in the first example. An ordinary reply of "Windows", "10.0" and "Box" gives "QORVClient/0.1.58 (Windows 10.0; Box)" both before and after.

The smallest repair would be to call `cleanPart` on "os" inside the condition and leave the rest alone. That works, but the text would be cleaned once for the decision and again for the output, and the two steps would agree only because someone remembered to write both. I prefer to clean the parts once, keep them together in a small `DeviceParts` value, and let both the decision and the composition read that value. What is judged is then exactly what is sent.

That calls for separating cleaning from composing. `cleanParts` produces the three cleaned texts, and `composeUserAgent` builds the string from them with the same joining rules that `userAgentOf` has now: a space inside the system part, "; " before the model, and brackets around the description if there is one. `userAgentOf` becomes a call of one on the result of the other. `reportedDevice` sits between the reply map and the composition, and returns none when no OS name is left after cleaning.

I considered moving the platform fallback into `userAgentOf` itself, so that an empty OS name could never come out of it. I decide against that. `userAgentOf` is a public function whose results follow from its arguments alone, and its tests compare it with fixed expected texts. Making it depend on the build platform would change what a direct caller gets for an empty OS name. The choice between the reported device and the compiled-in platform belongs to `buildUserAgent`, which already makes it for a missing "os".

Another option is to keep the reported version and model and put the platform name in front of them, which would give "Linux 10.0; Box" for the first example. It looks more informative, but it joins a version to a name that the core did not report in readable form. The existing rule for an unusable "os" is to drop all three parts, and an "os" that cleans to nothing is the same situation. Following that rule also means that there is one fallback text per build, whatever the reason for the fallback.

The edge cases fall out of the cleaned value. A missing "os", or one that is not text, comes from `textMember` as none, and `cleanPart` turns none into an empty text, so it still leads to the fallback. An "os" that is only partly unsafe, such as "Windows;", cleans to "Windows" and stays usable. A version or model that cleans to nothing does not disqualify the reply. It drops out of the description as it does today, because only the OS name decides.

The error path needs no change. The reply is still examined inside the `try` block, so a failing query ends in the `catch` and reaches the same last line with `runningPlatformDisplayName()`. The one new duty is the version argument. `composeUserAgent` takes it explicitly, so `buildUserAgent` passes `QString::fromLatin1(settings::kVersion)`, which is the same expression that `userAgentOf` declares as its default. The two have to stay equal, and the existing expectation of a full user agent in the core tests would expose a difference.

The mistake matters more than one odd header would suggest. The user agent is memoised for the process, so a single unreadable reply decides what every later caller of `clientUserAgent()` gets until the process ends. The request context obtains its user agent there. A fallback that names the platform is therefore much better than a version without a system, which a reader on the service side could probably take for the system's name.

Tests should install a query that returns "os" as "Система" with a version and a model, and expect exactly `userAgentOf(runningPlatformDisplayName())`. The same expectation fits an "os" of blanks alone and one of "(;)". A further case with "Windows;" should keep its version and model, which guards against a check that is too strict. Finally, a direct call of `userAgentOf` with an empty OS name, "10.0" and "Box" should still describe the device as "10.0; Box". Each case that goes through `clientUserAgent()` needs `resetClientUserAgentForTests()` first, since the result is memoised.

@@ -4,7 +4,9 @@
  * being made await one SharedFuture instead of starting the work twice. The install id's future is
  * dropped once it is ready, so later calls read the store again, while the user agent's future is
  * kept for the process. The device query therefore has to be installed before the first
- * clientUserAgent(), whose result then stays fixed until the test reset.
+ * clientUserAgent(), whose result then stays fixed until the test reset. The reply to that query
+ * counts only if its OS name is still there after cleaning; otherwise the name compiled in for the
+ * platform is used.
  */
 #include "app/connection/service/client_identity.h"
 
@@ -44,7 +46,8 @@
 
 // Semicolons and parentheses structure the user agent and a line break could end the header, so
 // they become spaces first; the second pass closes the gaps this leaves. "Tab (8;Pro)" turns into
-// "Tab  8 Pro " and ends as "Tab 8 Pro".
+// "Tab  8 Pro " and ends as "Tab 8 Pro". A text of such characters alone, like "(;)", ends empty,
+// so whether a part is usable can be told only from the cleaned text.
 QString cleanPart(const std::optional<QString> &part) {
     if (!part) return {};
     static const QRegularExpression unsafe(QStringLiteral("[^\\x20-\\x7E]|[;()]"));
@@ -55,6 +58,34 @@
     return text.trimmed();
 }
 
+// A device description after cleaning. An empty text stands for a part that was absent or of which
+// cleaning left nothing.
+struct DeviceParts {
+    QString os;
+    QString osVersion;
+    QString model;
+};
+
+DeviceParts cleanParts(const std::optional<QString> &os, const std::optional<QString> &osVersion,
+                       const std::optional<QString> &model) {
+    return {cleanPart(os), cleanPart(osVersion), cleanPart(model)};
+}
+
+// "Windows", "11" and "X1" give the system part "Windows 11" and the description "Windows 11; X1".
+// An empty part drops out together with its separator.
+QString composeUserAgent(const DeviceParts &parts, const QString &version) {
+    QStringList system;
+    for (const QString &part : {parts.os, parts.osVersion}) {
+        if (!part.isEmpty()) system << part;
+    }
+    QStringList description;
+    if (!system.isEmpty()) description << system.join(QLatin1Char(' '));
+    if (!parts.model.isEmpty()) description << parts.model;
+    QString agent = QStringLiteral("QORVClient/") + version;
+    if (!description.isEmpty()) agent += QStringLiteral(" (") + description.join(QStringLiteral("; ")) + QLatin1Char(')');
+    return agent;
+}
+
 DeviceInfoQuery &deviceInfoQuery() {
     static auto *query = new DeviceInfoQuery();
     return *query;
@@ -70,6 +101,15 @@
     const auto it = map.find(QString::fromLatin1(key));
     if (it == map.end() || it->typeId() != QMetaType::QString) return std::nullopt;
     return it->toString();
+}
+
+// The cleaned parts of a "deviceInfo" reply, or none when cleaning leaves no OS name: a version or
+// a model alone would stand where the system's name belongs.
+std::optional<DeviceParts> reportedDevice(const QVariantMap &info) {
+    const DeviceParts parts =
+        cleanParts(textMember(info, "os"), textMember(info, "osVersion"), textMember(info, "model"));
+    if (parts.os.isEmpty()) return std::nullopt;
+    return parts;
 }
 
 // Without a usable "os" the version and model are dropped too, and the name compiled in for the
@@ -79,8 +119,9 @@
     if (query) {
         try {
             const QVariantMap info = co_await query();
-            const auto os = textMember(info, "os");
-            if (os && !os->isEmpty()) co_return userAgentOf(*os, textMember(info, "osVersion"), textMember(info, "model"));
+            if (const auto device = reportedDevice(info)) {
+                co_return composeUserAgent(*device, QString::fromLatin1(settings::kVersion));
+            }
         } catch (...) {
             // Only the version and the model are lost.
         }
@@ -116,20 +157,11 @@
     co_return co_await future;
 }
 
-// "Windows", "11" and "X1" give the system part "Windows 11" and the description "Windows 11; X1".
-// An empty part drops out together with its separator.
+// Depends on its arguments alone: an OS name that is empty after cleaning drops out here, and only
+// clientUserAgent() puts the running platform in its place.
 QString userAgentOf(const QString &os, const std::optional<QString> &osVersion, const std::optional<QString> &model,
                     const QString &version) {
-    QStringList system;
-    for (const QString &part : {cleanPart(os), cleanPart(osVersion)}) {
-        if (!part.isEmpty()) system << part;
-    }
-    QStringList description;
-    if (!system.isEmpty()) description << system.join(QLatin1Char(' '));
-    if (const QString m = cleanPart(model); !m.isEmpty()) description << m;
-    QString agent = QStringLiteral("QORVClient/") + version;
-    if (!description.isEmpty()) agent += QStringLiteral(" (") + description.join(QStringLiteral("; ")) + QLatin1Char(')');
-    return agent;
+    return composeUserAgent(cleanParts(os, osVersion, model), version);
 }
 
 QString platformDisplayName(const QString &platform) {
